svFormatLinearTo promises the same text as svFormatLinear, cut to the caller's capacity and always terminated when there is room for a terminator. Today its tests only format 12.5 in decimal mode, so a fault in another mode, at another capacity or with a non-finite or huge value would pass unnoticed. A write beyond the stated capacity could pass unnoticed too. Please hold the buffer form to the texts already expected of the string form, at tight and roomy capacities, and cover zero capacity, a one-character buffer and reuse of a buffer for shorter text.

The two functions under test share one contract. The header describes svFormatLinearTo as svFormatLinear into a caller's buffer of capacity characters, cut to fit, always terminated when capacity is above zero, and answering the characters written without the terminator. The tests treat them very differently, though. The string form runs through the parameterised Linear suite, the non-finite loop and the extreme values, while the buffer form is only called with 12.5, unit 2 and precision 4.

That leaves real room for a fault. The buffer form probably calls the string form and copies the result, but no test establishes that. If it had its own route for some mode, or a fixed scratch array too small for a long text, the present checks would still pass. Callers who hand over a raw array depend on the length and the terminator being right, so these are worth pinning in more than one mode.

The present checks are also weak on overruns. With capacity 4, the test expects an answer of 3 and the text "12.", and EXPECT_STREQ stops reading at the terminator in index 3. A stray write to index 4 would therefore go unseen, although it lies outside the capacity that the caller stated. With capacity 8 the array ends exactly where the capacity does, so a write beyond it would land outside the array and no assertion would look at it.

I want one small helper, FormatToBuffer, that makes the call and checks what must hold at any capacity above zero. It allocates one character more than it admits to, fills everything with a guard character, and expects the last one to survive. It then requires the answer to be below the capacity and the character at that index to be the terminator. It returns exactly the number of characters answered, so a wrong count shows up as a wrong string instead of being hidden by a comparison that stops at the first terminator.

With the helper in place, the natural home for broad coverage is a second TEST_P on the Linear fixture. Each LinearCase already carries a value, a unit, a precision and the expected text, so the buffer form can be held to the same literals. The alternative is a separate table of buffer cases, but that would repeat texts and drift from the first table over time. Comparing against a fresh svFormatLinear result would also be weaker here, because the literal is at hand and does not depend on the code under test.

For each case I walk the capacity from 1 up to the text length plus 2. Take 12.5 in unit 1 with precision 4, which gives "1.2500E+01", ten characters long. At present the scientific mode never reaches a buffer. With the new test, capacity 1 must give an empty string, capacity 5 must give "1.25", capacity 11 must give the whole text, and capacity 12 must give the same text with one character to spare. The step from 10 to 11 is the one that matters most, because an off-by-one in the room for the terminator shows there.

The non-finite names deserve the same treatment, since they may well leave the function by an early return. The existing loop runs over units 0 to 6, so I add the buffer checks inside it. "NaN" and "Inf" need exactly 4 characters with the terminator, and "-Inf" needs 5. At capacity 4, negative infinity must come out as "-In". That is an odd thing to read, but it is what being cut to fit means, and the header makes no exception for names.

The huge values are where an internal size limit would show. The largest double has 309 digits before the point, so in decimal mode with precision 0 an exact fit takes 310 characters and a capacity of 309 loses the last digit. I check the exact fit and one character short of it for both signs, inside the loop over units and precisions. Here I do compare with the string form's text, because nobody wants to read a literal of that length and the neighbouring checks already constrain that text.

Zero capacity stays outside the helper, because there is no room for a terminator and the helper's rule that the answer is below the capacity cannot hold. In the plain buffer test I can show more than the answer of 0: the buffer still reads "12." from the call before. Capacity 1 then has to turn it into an empty string with the same answer of 0. A null pointer together with capacity 0 must also answer 0, as each of the two does alone.

One more test reuses a buffer the way a caller might, writing "1'-3 1/2\"" first, then "0", then "NaN". The answers are 9, 1 and 3, and the later texts must show nothing of the longer one. I do not assert what lies between the terminator and the end of the capacity, because the header leaves that open. The existing assertions stay as they are, and the only other need is the standard headers for std::size_t, std::wstring and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crt/format.h"
 #include "units/units.h"
@@ -24,6 +27,31 @@
 TEST_P(Linear, FormatsAsTheUnitsModeShows) {
     const LinearCase& c = GetParam();
     EXPECT_EQ(svFormatLinear(c.value, c.unit, c.precision), c.expected);
+}
+
+// The text svFormatLinearTo leaves in a buffer of capacity characters (at least one), as long as
+// it answers. A guard character right behind the buffer has to survive the call.
+std::wstring FormatToBuffer(double value, int unit, int precision, std::size_t capacity) {
+    const wchar_t guard = L'#';
+    std::vector<wchar_t> buffer(capacity + 1, guard);
+    const std::size_t written = svFormatLinearTo(value, unit, precision, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], guard) << "written past capacity " << capacity;
+    if (written >= capacity) {
+        ADD_FAILURE() << "answered " << written << " for capacity " << capacity;
+        return std::wstring();
+    }
+    EXPECT_EQ(buffer[written], L'\0') << "not terminated at capacity " << capacity;
+    return std::wstring(buffer.data(), written);
+}
+
+TEST_P(Linear, FillsABufferWithTheSameTextCutToFit) {
+    const LinearCase& c = GetParam();
+    const std::wstring expected = c.expected;
+    for (std::size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        EXPECT_EQ(FormatToBuffer(c.value, c.unit, c.precision, capacity),
+                  expected.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +111,12 @@
         EXPECT_EQ(svFormatLinear(std::numeric_limits<double>::quiet_NaN(), unit, 4), L"NaN");
         EXPECT_EQ(svFormatLinear(std::numeric_limits<double>::infinity(), unit, 4), L"Inf");
         EXPECT_EQ(svFormatLinear(-std::numeric_limits<double>::infinity(), unit, 4), L"-Inf");
+        // The names are cut to a buffer like any other text.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(FormatToBuffer(std::numeric_limits<double>::quiet_NaN(), unit, 2, 4), L"NaN");
+        EXPECT_EQ(FormatToBuffer(infinity, unit, 2, 4), L"Inf");
+        EXPECT_EQ(FormatToBuffer(-infinity, unit, 2, 5), L"-Inf");
+        EXPECT_EQ(FormatToBuffer(-infinity, unit, 2, 4), L"-In");
     }
 }
 
@@ -102,6 +136,12 @@
             EXPECT_FALSE(text.empty());
             EXPECT_LT(text.size(), 400u);
             EXPECT_EQ(svFormatLinear(-huge, unit, precision), L"-" + text);
+            // Into a buffer that just holds it, and into one that is a character short.
+            const std::wstring cut = text.substr(0, text.size() - 1);
+            EXPECT_EQ(FormatToBuffer(huge, unit, precision, text.size() + 1), text);
+            EXPECT_EQ(FormatToBuffer(huge, unit, precision, text.size()), cut);
+            EXPECT_EQ(FormatToBuffer(-huge, unit, precision, text.size() + 2), L"-" + text);
+            EXPECT_EQ(FormatToBuffer(-huge, unit, precision, text.size() + 1), L"-" + cut);
             EXPECT_EQ(text.find(L'-', 1),
                       unit == 3 || unit == 4 ? text.find(L"'-") + 1 : std::wstring::npos);
         }
@@ -118,8 +158,23 @@
     EXPECT_STREQ(buffer, L"12.5000");
     EXPECT_EQ(svFormatLinearTo(12.5, 2, 4, buffer, 4), 3u);
     EXPECT_STREQ(buffer, L"12.");
+    // No room even for the terminator: the buffer keeps what it had.
     EXPECT_EQ(svFormatLinearTo(12.5, 2, 4, buffer, 0), 0u);
+    EXPECT_STREQ(buffer, L"12.");
+    EXPECT_EQ(svFormatLinearTo(12.5, 2, 4, buffer, 1), 0u);
+    EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(svFormatLinearTo(12.5, 2, 4, nullptr, 8), 0u);
+    EXPECT_EQ(svFormatLinearTo(12.5, 2, 4, nullptr, 0), 0u);
+}
+
+TEST(LinearBuffer, ReusedForShorterTextShowsNothingOfTheLonger) {
+    wchar_t buffer[16];
+    EXPECT_EQ(svFormatLinearTo(15.5, 4, 2, buffer, 16), 9u);
+    EXPECT_STREQ(buffer, L"1'-3 1/2\"");
+    EXPECT_EQ(svFormatLinearTo(0.0, 5, 2, buffer, 16), 1u);
+    EXPECT_STREQ(buffer, L"0");
+    EXPECT_EQ(svFormatLinearTo(std::numeric_limits<double>::quiet_NaN(), 4, 2, buffer, 16), 3u);
+    EXPECT_STREQ(buffer, L"NaN");
 }
 
 } // namespace
